Several drive safety tests hold the forward button and then bring about a fault or an exit, yet they go on without knowing whether any throttle has reached the vehicle. If it has not, the rule against throttle during an ending holds trivially and the test proves nothing. In those tests the fault or exit should come only once the vehicle has really been driven forward. Also cover a button first pressed after the ending has begun, both by quitting and by a take-over, and keep it pressed when a lost broker returns.

The rule that matters most in these tests is that the vehicle gets no throttle once the drive has begun to end. A check of that kind is satisfied by an empty case. If the vehicle never received throttle at all, there is certainly none after the ending either, and the test passes without having tried anything.

The tests for the fifth quitting tick, the take-over, the background, the exit under a dialog and the lost broker have the same opening. They call `holdForward(panel)`, assert `harness.waitTick(...)` with 36, 38 or 40, and go straight to the fault or exit. A tick number says that the loop on the phone ran. It does not say that a command with throttle was computed, published and received.

The lagging vehicle test is weaker still. It calls `holdForward(panel)` and sets `stateLagMs` to 400 directly afterwards, with no wait between the two. Whether the vehicle gets a forward command before the states become late is left to timing.

Take a take-over drive in which every command arrives with throttle 0, say because the input is lost on its way into the command. Under the present lines tick 36 comes, the holder changes to "other", and the test proceeds as if the vehicle had been moving. Nothing between the button and the fault looks at the throttle. With the new lines the same drive stops at `ASSERT_TRUE(driveForward(panel, 36))`, because no received command has a throttle above 0 before `kWaitMs` runs out.

A second example needs no defect in the program. Suppose the machine is busy and the background test presses the button only at tick 41. Waiting for tick 40 then probably succeeds at once, and the app goes inactive before another command is computed. Under the new lines the tick wait is satisfied just as quickly, but the test still holds on until the vehicle has received throttle, and only then changes the lifecycle.

One option is to put `EXPECT_TRUE(vehicleMoved())` at the end of each of these tests. That would expose a drive that never moved, but it would also make the result depend on whether the few ticks between the press and the fault were enough. At tick 36 that margin is small. Waiting before the fault removes the dependence, and it expresses the intended precondition: the vehicle is moving when things go wrong.

Raising the tick numbers is no better. It makes the empty case less likely but still measures the phone and not the vehicle. I keep each test's existing tick as a lower bound, so no wait that is there today becomes weaker, and the lagging vehicle test gets 36 as well. The lag then starts slightly later, which should not matter, since its ending comes from late states and not from a fixed tick.

The shared step is `driveForward`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` placed inside a void helper would leave only the helper, and the test body would carry on into the fault. With a returned result, the `ASSERT_TRUE` in the test body ends the test. It also lets the failure say which of the two waits failed, and in the second case how many commands reached the vehicle. Zero commands points at the link, while forty without throttle points at the input.

The wait polls `vehicleMoved()` through `QTest::qWaitFor`, so the event loop keeps running and the drive goes on between the polls. Each poll reads the simulator's trace in the middle of a drive. That should be harmless, because these tests already talk to the simulator during a drive when they call `vehicleKnobs`. Normally the first or second poll should succeed.

There is a complementary case that a moving vehicle cannot isolate: a button that is first pressed when the drive is already ending. There any throttle in the trace is wrong, whatever its position, so the check needs no judgement about where the ending began. I add one test that calls `quit()` and then `holdForward`, and one where another client takes over. The panel's documented rule is that every command is a stop from the moment the drive starts ending, so both should pass with the program as it is.

The take-over variant opens a foreign dialog first. The panel leaves at once when its page is on top, and could then be gone before the test presses anything. With the dialog above it the page has to wait, so the panel pointer is still good after `waitEnding()`. The test waits for `linkClosed()` before it closes the dialog, so the button is held throughout the quitting phase.

These two tests could be empty in their own way: `EXPECT_FALSE(vehicleMoved())` is also true when no command arrived at all. Each one therefore asserts that `driveCommands()` is not empty. Both read the trace after `expectInvariants()`, because the invariant check lets the trace settle first, and a late throttle command would otherwise slip past. They also expect exactly one clean disconnect, so the ending has to be an orderly one.

The lost broker test has a related gap at its other end. After `restartBroker()` it waits 3000 ms to give the phone every chance to send something. By then the loop has probably stopped ticking, and `holdForward` probably relies on ticks to press again, so the button may well no longer be down. Calling `panel->setThrottleInput(1)` just before that wait makes the chance a real one. The panel is still alive at that point, since the ending by delay waits for its dialog. Setting an input only stores it, so a drive that has ended properly still sends nothing.

What the tests should pin down afterwards is simple. A drive whose throttle never reaches the vehicle fails before its fault, with a message that says so, and throttle from a button pressed during an ending shows up as a failure. The waits have the same upper bound as the others here, so a healthy run should become only slightly longer, apart from the two added drives.

@@ -72,6 +72,21 @@
         return false;
     }
 
+    /// Holds the forward button at least up to `tick` and until throttle has reached the vehicle,
+    /// so that the fault or exit that follows meets a vehicle that was really driven forward.
+    ::testing::AssertionResult driveForward(RemoteControlPanelState *panel, qint64 tick)
+    {
+        holdForward(panel);
+        if (!harness.waitTick(tick))
+            return ::testing::AssertionFailure() << "tick " << tick << " did not come";
+        // The tick only shows that the phone's loop ran; the vehicle's trace shows what arrived.
+        if (!QTest::qWaitFor([this] { return vehicleMoved(); }, kWaitMs)) {
+            return ::testing::AssertionFailure() << "no throttle in the " << harness.driveCommands().size()
+                                                 << " commands that reached the vehicle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expectInvariants()
     {
         const QStringList violations = harness.checkInvariants();
@@ -153,12 +168,46 @@
     expectInvariants();
 }
 
+TEST_F(DriveSafetyTest, ForwardFirstPressedWhileQuittingNeverReachesTheVehicle)
+{
+    RemoteControlPanelState *panel = driving();
+    ASSERT_NE(panel, nullptr);
+    panel->quit();
+    // The button was never touched before, so any throttle in the trace comes from the ending.
+    holdForward(panel);
+    ASSERT_TRUE(harness.waitDriveOver());
+    EXPECT_EQ(harness.endingReason(), QStringLiteral("quit"));
+    EXPECT_EQ(harness.cleanDisconnects(), 1);
+    // The invariants let the trace settle, so the commands are read after them.
+    expectInvariants();
+    ASSERT_FALSE(harness.driveCommands().isEmpty());
+    EXPECT_FALSE(vehicleMoved());
+}
+
+TEST_F(DriveSafetyTest, ForwardFirstPressedAfterATakeOverNeverReachesTheVehicle)
+{
+    RemoteControlPanelState *panel = driving();
+    ASSERT_NE(panel, nullptr);
+    // The dialog keeps the page, and with it the panel, in place while the drive ends.
+    harness.openForeignDialog();
+    harness.vehicleKnobs({{"holder", "other"}});
+    ASSERT_TRUE(harness.waitEnding());
+    holdForward(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->linkClosed(); }, kWaitMs));
+    harness.closeForeignDialog();
+    ASSERT_TRUE(harness.waitDriveOver());
+    EXPECT_EQ(harness.cleanDisconnects(), 1);
+    // The invariants let the trace settle, so the commands are read after them.
+    expectInvariants();
+    ASSERT_FALSE(harness.driveCommands().isEmpty());
+    EXPECT_FALSE(vehicleMoved());
+}
+
 TEST_F(DriveSafetyTest, FifthQuittingTickClosesTheLinkAfterAStall)
 {
     RemoteControlPanelState *panel = driving();
     ASSERT_NE(panel, nullptr);
-    holdForward(panel);
-    ASSERT_TRUE(harness.waitTick(38));
+    ASSERT_TRUE(driveForward(panel, 38));
     panel->quit();
     // The stall begins after quit() and spans the fifth quitting tick, so the link must close on
     // the first tick that does run, even though its count is past five.
@@ -173,8 +222,7 @@
 {
     RemoteControlPanelState *panel = driving();
     ASSERT_NE(panel, nullptr);
-    holdForward(panel);
-    ASSERT_TRUE(harness.waitTick(36));
+    ASSERT_TRUE(driveForward(panel, 36));
     // Changed only once the drive has its grant, so the ending comes from the new holder and not
     // from a grant that never came.
     harness.vehicleKnobs({{"holder", "other"}});
@@ -202,8 +250,7 @@
 {
     RemoteControlPanelState *panel = driving();
     ASSERT_NE(panel, nullptr);
-    holdForward(panel);
-    ASSERT_TRUE(harness.waitTick(40));
+    ASSERT_TRUE(driveForward(panel, 40));
     harness.setLifecycle(toolkit::AppLifecycleState::Inactive);
     harness.setLifecycle(toolkit::AppLifecycleState::Paused);
     ASSERT_TRUE(harness.waitDriveOver());
@@ -220,8 +267,7 @@
 {
     RemoteControlPanelState *panel = driving();
     ASSERT_NE(panel, nullptr);
-    holdForward(panel);
-    ASSERT_TRUE(harness.waitTick(36));
+    ASSERT_TRUE(driveForward(panel, 36));
     // Opened before the take-over, so that the ending finds the control page covered.
     harness.openForeignDialog();
     harness.vehicleKnobs({{"holder", "other"}});
@@ -238,8 +284,7 @@
 {
     RemoteControlPanelState *panel = driving();
     ASSERT_NE(panel, nullptr);
-    holdForward(panel);
-    ASSERT_TRUE(harness.waitTick(40));
+    ASSERT_TRUE(driveForward(panel, 40));
     harness.killBroker();
     QElapsedTimer down;
     down.start();
@@ -249,6 +294,8 @@
     // waits 600 more; after 2500 ms the difference is negative and becomes 0.
     QTest::qWait(int(std::max<qint64>(0, 2000 - down.elapsed())));
     ASSERT_TRUE(harness.restartBroker().isEmpty());
+    // The button is down when the broker is back, even if no tick is left to press it again.
+    panel->setThrottleInput(1);
     // The vehicles reconnect every second; give the phone every chance to send something.
     QTest::qWait(3000);
     const auto commands = harness.driveCommands();
@@ -269,9 +316,10 @@
 {
     RemoteControlPanelState *panel = driving();
     ASSERT_NE(panel, nullptr);
-    holdForward(panel);
+    ASSERT_TRUE(driveForward(panel, 36));
     // 400 ms lies above the 350 ms named in the expected reason, so every lagging state is late.
-    // The lag starts after driving(), which leaves the grant and the brake phase undisturbed.
+    // The lag starts once the vehicle has received throttle, which leaves the grant and the brake
+    // phase undisturbed.
     harness.vehicleKnobs({{"stateLagMs", 400}});
     ASSERT_TRUE(harness.waitEnding());
     EXPECT_EQ(harness.endingReason(), QStringLiteral("您的网络延迟太高连续三次超过350ms"));
